WaitFor and WaitForPrefix each carry their own copy of the scan that looks for a line from the shared cursor on and moves the cursor past it. Only WaitFor's copy explains what happens to skipped lines, yet the rule governs both waits. State that rule once, so the two waits cannot drift apart. Results, timing and cursor positions must stay as they are.

WaitFor and WaitForPrefix both scan m_lines from m_cursor, and on a hit they set m_cursor to the index after the matching line. The scans differ in two points: the test applied to a line, and whether the method returns true or the line itself. Because the cursor is shared, the two copies have to agree. If one of them set the cursor to i instead of i + 1, a later wait of either kind could match the same line again. The comment on skipped lines stands only in WaitFor, so a reader of WaitForPrefix does not learn that the rule holds there too.

I move the scan into a file-local template, TakeMatch, which receives the lines, the cursor by reference and a predicate. It returns the index of the match, or -1 with the cursor untouched. An index suits both callers: WaitFor only compares it with 0, while WaitForPrefix uses it to fetch the line. Returning the line itself would be worse, because an empty QString could then mean either no match or a matched empty line.

Writing WaitFor in terms of WaitForPrefix looks shorter, but it is wrong. Waiting for "ready" would also accept "ready soon" and move the cursor past it. I also leave the deadline check and the Read(50) call in each method. They depend on m_process and Read, so a free function would need both handed in, and a shared private member would mean a change to the class declaration. The part worth unifying is the cursor rule, and that needs nothing but the list and the cursor.

Take the unread lines "ack 1", "database x" and "ready", with m_cursor at 0. Today WaitForPrefix("database ") matches at index 1, sets m_cursor to 2 and returns "database x". A following WaitFor("ack 1") starts at index 2, does not find the line and leaves m_cursor at 2 unless a new "ack 1" arrives. With TakeMatch, the first call gets index 1, the cursor becomes 2 and m_lines[1] is returned. The second call gets -1 from each scan and the cursor stays at 2, so both outcomes are the same as before.

The order inside the loops matters and does not change: the scan still comes before the check of the deadline and the process state. A line that has already been read is therefore found even when the time is up or the program has ended. The live tests rely on both waits, for example on an exact "EndForwardSession" and on the prefix "ack ", and their calls compile as they are. A test of this behaviour should pin down that a successful wait of one kind moves the start of the other, and that a failed wait moves nothing.

@@ -13,6 +13,25 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Moves the cursor past the first line from it on that matches, and returns that line's index; -1
+// when there is none, with the cursor left where it was. Lines passed over are lost to later
+// waits: with a, b, c unread, waiting for c makes a following wait for a fail.
+template <typename Matches>
+int TakeMatch(const QStringList& lines, int& cursor, Matches matches)
+{
+    for (int i = cursor; i < lines.size(); ++i) {
+        if (matches(lines[i])) {
+            cursor = i + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PeerProcess::~PeerProcess()
 {
@@ -84,14 +103,11 @@
 {
     QDeadlineTimer deadline(ms);
     for (;;) {
-        // Lines passed over are lost to later waits: with a, b, c unread, waiting for c makes a
-        // following wait for a fail. A wait that fails leaves the cursor where it was.
-        for (int i = m_cursor; i < m_lines.size(); ++i) {
-            if (m_lines[i] == line) {
-                m_cursor = i + 1;
-                return true;
-            }
-        }
+        const int found = TakeMatch(m_lines, m_cursor, [&line](const QString& candidate) {
+            return candidate == line;
+        });
+        if (found >= 0)
+            return true;
         // Checked after the scan, so a line already read is found even when the time is up or the
         // program has ended.
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
@@ -104,12 +120,11 @@
 {
     QDeadlineTimer deadline(ms);
     for (;;) {
-        for (int i = m_cursor; i < m_lines.size(); ++i) {
-            if (m_lines[i].startsWith(prefix)) {
-                m_cursor = i + 1;
-                return m_lines[i];
-            }
-        }
+        const int found = TakeMatch(m_lines, m_cursor, [&prefix](const QString& candidate) {
+            return candidate.startsWith(prefix);
+        });
+        if (found >= 0)
+            return m_lines[found];
         if (deadline.hasExpired() || m_process.state() != QProcess::Running)
             return {};
         Read(50);
